The direct-current run tests check a constant source potential and a ramped uniform field only one at a time. Nothing checks the two together, where the conductor's electric potential has to cancel the constant part and still shape the eddy current of the field. The measurements also cannot show whether the induced current closes inside the block. Please cover a uniform field with a constant potential added. The power and the peak current density should match those of the field alone, the current should stay in the planes z = const, and its volume average should vanish.

The header comment of this test states what physics fixes for J = sigma (-dA_s/dt - grad V). A constant source potential induces no current, and a uniform dB/dt along z drives a current in planes z = const with a known lower bound on its power. Those are two separate situations. A real coil potential is usually a mixture of a curl-free part and a rotating part, and the solved V has to deal with both in one solution.

The mixture is worth its own case because each pure case leaves a gap. With a constant potential, the right answer is no current at all, so the check compares a residue with zero. With a centred uniform field and a centred square block, the source term is probably already balanced about the axis, so V only has to supply the warping. Neither case shows that V removes a curl-free part while leaving a finite current correct.

The expected result follows from linearity. A constant A is the gradient of a linear function, and the nodal potential on these hexahedra can represent a linear function exactly. Adding the constant therefore shifts V by that linear function times the ramp rate, and J stays the same up to the solver's tolerance. This holds on any mesh, so the comparison needs no refinement argument and no analytical power value. The run of the field alone serves as the reference.

The second gap is in what the child process measures. It writes the Joule power, the largest |J_z| and the largest |J|, and all three are insensitive to direction within the plane. Take two integration points of equal weight with J_x of 2 and -2: the largest |J| is 2 and the net current is zero. With 3 and -1, the largest |J| is 3 and a net current flows, but the present output has no number that says so. Dividing the magnitude of the integral of J by the volume gives 0 in the first case and 1 in the second.

That mean must vanish for a current that closes inside the conductor. The discrete equations make J orthogonal to the gradient of every nodal function, and the coordinates x, y and z are themselves such functions, so each component of the integral of J is zero up to the solver's residual. The block is surrounded by air in this mesh, so no given potential on an outer boundary should interfere. I put the mean in the same loop as the power, because it needs the same weights and the same J.

I considered recording the magnetic moment of the current instead, which would also show its sense of rotation. That needs the global position of each integration point, and hence an assumption about how the local axes of an element lie in space. The mean needs no positions, so it adds nothing that could be wrong for reasons unrelated to the formulation. I accumulate the volume from the weights too, so that the divisor covers exactly the points that were summed.

The size of the constant matters, because a small one would hide a mistake inside the tolerance. For CONSTA 0.3 -0.2 0.1 the magnitude of A is about 0.374. At 1.0e6 S/m and a ramp of 10 per second, it would drive a mean current density of about 3.7e6 A/m2 if no potential opposed it. The new case asks for a mean below 1e-6 of the peak, so an unopposed constant fails by a wide margin. The z component of 0.1 alone would drive 1e6 A/m2 across the planes, which the existing |J_z| measure catches.

I run the new case with n = 16 rather than 8. The coarse block is only two elements across, which leaves V little to do for the uniform field. On the finer mesh V has to carry the warping and the linear part together, which is the combination I want to exercise. Both cards go into one COIL source, since the reader takes the element cards of a source up to its closing card, and the field of a source is probably the sum over its elements.

The result line gains an eighth value at its end, and Measured reads it in the same order, so the earlier values keep their positions. The weight is still the same product multiplied in the same order before Q, so the power comes out as before. If no conductor element were found, the volume would be zero and the mean meaningless. The new case therefore asserts a positive power before it looks at the mean.

The test should pin down four things: power and peak |J| equal to those of the field alone within 1e-6, no current across the planes z = const, and a mean that vanishes against the peak. The last two apply to both runs, so a failure in the field alone is not mistaken for an effect of the constant. The comments on the physics and on the contents of the result line have to name the new quantity and the new case as well.

@@ -3,7 +3,11 @@
 // ramped in time. Only the conductors' electric potential is solved for; the
 // eddy current density J = sigma (-dA_s/dt - grad V) is then checked against
 // what physics fixes:
-// - a curl-free source potential (constant A) induces no current at all;
+// - a curl-free source potential (constant A) induces no current at all, and
+//   added to the potential of a uniform field it leaves that field's current
+//   as it is;
+// - the induced current closes inside the conductor, so its integral over the
+//   conductor's volume is zero;
 // - a uniform dB/dt along z in a prism along z drives a current in planes
 //   z = const only, and its Joule power is bounded below by the exact
 //   (torsion-problem) value for a square section, which the discrete
@@ -144,7 +148,8 @@
 // Runs the phases through the solve in dir and writes to "result": the
 // structural flag, the size in bytes of "source_matrix" and the count it
 // holds, the edge count, then, over the conductor elements (3-point Gauss
-// rule per direction), the Joule power, the largest |J_z| and the largest |J|.
+// rule per direction), the Joule power, the largest |J_z|, the largest |J| and
+// the magnitude of the mean of J over their volume.
 void solve_and_measure(const std::string &dir, int n, const std::string &coil) {
   qvtest::write_text(dir + "input", control_input(coil));
   qvtest::write_text(dir + "pre_geom", cube_mesh(n));
@@ -171,6 +176,7 @@
   const double g[3] = {-std::sqrt(0.6), 0.0, std::sqrt(0.6)}, w[3] = {5.0 / 9, 8.0 / 9, 5.0 / 9};
   const double h = 2.0 / n, jacobian = h * h * h / 8;
   double power = 0.0, largest_z = 0.0, largest = 0.0;
+  double volume = 0.0, total[3] = {0.0, 0.0, 0.0};
   for (int i = 0; i < no_v_elements; ++i) {
     _V_ELEMENT *e = &v_elements[i];
     if (e->material_id != 2) continue;
@@ -179,13 +185,18 @@
         for (int c = 0; c < 3; ++c) {
           double J[3], Q = 0.0;
           J_and_Q_in_a_v_element_direct_current(e, g[a], g[b], g[c], J, &Q);
-          power += w[a] * w[b] * w[c] * jacobian * Q;
+          const double weight = w[a] * w[b] * w[c] * jacobian;
+          power += weight * Q;
+          volume += weight;
+          for (int d = 0; d < 3; ++d) total[d] += weight * J[d];
           largest_z = std::fmax(largest_z, std::fabs(J[2]));
           largest = std::fmax(largest, std::sqrt(J[0] * J[0] + J[1] * J[1] + J[2] * J[2]));
         }
   }
+  const double mean = std::sqrt(total[0] * total[0] + total[1] * total[1] + total[2] * total[2]) / volume;
   FILE *out = fopen((dir + "result").c_str(), "w");
-  fprintf(out, "%d %ld %d %d %.12e %.12e %.12e\n", structure, bytes, stored, no_edges, power, largest_z, largest);
+  fprintf(out, "%d %ld %d %d %.12e %.12e %.12e %.12e\n", structure, bytes, stored, no_edges, power, largest_z, largest,
+          mean);
   fclose(out);
   std::exit(0);
 }
@@ -194,7 +205,7 @@
   int structure = -1;
   long bytes = -1;
   int stored = -1, edges = -2;
-  double power = -1, largest_z = -1, largest = -1;
+  double power = -1, largest_z = -1, largest = -1, mean = -1;
 };
 
 Measured measured(const std::string &dir, int n, const std::string &coil) {
@@ -202,7 +213,7 @@
   EXPECT_EXIT(solve_and_measure(dir, n, coil), testing::ExitedWithCode(0), "");
   Measured m;
   std::istringstream in(qvtest::read_text(dir + "result"));
-  in >> m.structure >> m.bytes >> m.stored >> m.edges >> m.power >> m.largest_z >> m.largest;
+  in >> m.structure >> m.bytes >> m.stored >> m.edges >> m.power >> m.largest_z >> m.largest >> m.mean;
   return m;
 }
 
@@ -250,4 +261,25 @@
   EXPECT_LT(fine.power - exact, 0.35 * (coarse.power - exact)) << coarse.power << " -> " << fine.power;
 }
 
+// A constant potential added to that of the uniform field is the gradient of
+// a linear function, which the node potentials hold exactly: V takes it up
+// and the current stays that of the field alone. Unopposed, the constant
+// would drive a mean current density of sigma * ramp * |A| = 3.7e6 A/m2
+// (1.0e6 S/m, 10 per second). The finer mesh is used, where V also has the
+// warping of the square to carry.
+TEST(DirectCurrentRun, CurlFreePartOfTheSourcePotentialLeavesTheInducedCurrentUnchanged) {
+  const std::string base = qvtest::make_test_dir();
+  const std::string unif = "COIL 1 1 1 0 0 1 0\nUNIF 0 0 1 0\n";
+  const Measured alone = measured(base + "alone/", 16, unif);
+  const Measured shifted = measured(base + "shifted/", 16, unif + "CONSTA 0.3 -0.2 0.1\n");
+  for (const Measured *m : {&alone, &shifted}) {
+    ASSERT_EQ(m->structure, 1);
+    ASSERT_GT(m->power, 0.0);
+    EXPECT_LT(m->largest_z, 1e-6 * m->largest) << "current across the planes z = const";
+    EXPECT_LT(m->mean, 1e-6 * m->largest) << "the current does not close inside the conductor";
+  }
+  EXPECT_NEAR(shifted.power, alone.power, 1e-6 * alone.power);
+  EXPECT_NEAR(shifted.largest, alone.largest, 1e-6 * alone.largest);
+}
+
 }  // namespace direct_current_run_test
